Seeking in a recording can stop in the middle of a chunk's payload, because the reader takes the first bytes that merely look like a chunk header. A chunk longer than 5 MiB also makes such a seek jump to the end of the file. A recording without a tail shows zero duration when a large or cut-off chunk fills its last MiB.

Seeks should prefer headers that the following data confirms, and searches should reach chunks up to 64 MiB away in either direction. A chunk cut off at the end must stay reachable when nothing better is found. The file format does not change.

The reader has two ways of finding a chunk without knowing where it starts. `scan` goes forward from an offset and serves `setPos` and the first chunk of a recording without a tail. `findLastChunk` starts near the end of the file and supplies the last timestamp of the made-up tail. Both rest on `LooksLikeChunk`, which judges 20 bytes by themselves: a type from 1 to 81, a length that is not negative, and a reserved field of 0.

That test is necessary but weak. Payloads that contain small 32-bit integers or runs of zeros can pass it, and `scan` breaks out of its loop at the first match. It never asks whether the length in that match leads anywhere. After such a seek the position is inside a payload, and the next read probably either returns payload bytes as a chunk or reports the end of the file.

Take a payload with the bytes 05 00 00 00, then 10 00 00 00, then any eight bytes, then four zeros. `LooksLikeChunk` reads this as type 5, length 16 and reserved 0. Today `setPos` seeks to it if the search begins shortly before it. The length says that the next chunk starts 36 bytes later, and in a real recording that place is probably just more payload. Checking those 20 bytes exposes the false match, so the search can move on to the real chunk.

The second weakness is the distance. `scan` makes one read of at most 5 MiB, so a seek into the first part of a chunk larger than that finds no header, and `setPos` falls through to the end of the file. `findLastChunk` has a tighter limit in practice: it starts 1 MiB before the end and gives up if the scan from there finds nothing, or if the chunk it finds runs past the end.

A cut-short recording shows the effect. Say its first chunk is stamped 1000, its last whole chunk is stamped 61000, and a 3 MiB chunk was cut after 2 MiB of payload. The last MiB then holds only payload, so `m_lastChunk` stays empty and `lastTs` falls back to `firstTs`. The duration is the last timestamp minus the first, so it comes out as 0. With a search that steps back 1, 2 and then 4 MiB, the third step reaches the chunks before the cut one. Following their lengths ends at the chunk stamped 61000, and the duration is 60000.

I put the search into a small file-local class, `ChunkFinder`, because the forward and backward searches need the same three things: a window of bytes, a way to read a header at an offset, and the proof. `scan` and `findLastChunk` keep their signatures and become thin wrappers that reserve the buffer, restore the file position and copy the result. The class gets its bytes through a function that seeks and calls `readBytes`, so injected faults, interrupted reads and recorded errors behave as they do for other reads of the reader.

A header counts as proven when its chunk ends inside the file and one of three things holds: another plausible header follows, the chunk ends exactly at the file's end, or fewer than 20 bytes remain after it. The last case is a recording cut in the middle of the next header, where the chunk itself is still whole. I ask for only one following header. A longer chain would reject more false matches, but it would also skip more good chunks in front of a damaged spot.

A plausible header directly behind the file header is accepted without this check, since the writer puts the first chunk there. This matters for a damaged or very short recording, where the first chunk may be cut off or followed by garbage. Its timestamp should still supply the start of the range, as it does now.

An unproven header cannot simply be discarded. When a seek lands just before a chunk that is cut off at the end, its header is the only candidate, and today the seek goes to it. A recording that is still growing may complete that chunk later, so its start is a useful position. I therefore remember the first plausible header and return it if the search ends without a proven one.

For the backward search I considered simply calling `scan` again from further back. That would read the same bytes repeatedly, and an unproven match near the end could not be told apart from a proven one. With the `proven` flag, `findLast` keeps an unproven result only as a fallback and goes further back for a better one. Each step searches only for headers that start before the previous step's range. Walking the whole file from its first chunk would be simpler, but on a long recording it means a seek for every chunk.

The distance still needs a limit, or a damaged file with gigabytes of zeros would be read completely on open or on one seek. I choose 64 MiB in both directions. The bytes are read through a 1 MiB window instead of one 5 MiB block, so an ordinary seek reads less than it does today. The cost is that a file without any provable header makes the search read up to about 64 MiB before it settles for the fallback.

Window borders need care. The present loop tries a header start only while 23 bytes remain from it, and I keep that rule. Consecutive windows must therefore overlap by 22 bytes, so that a header lying across a border is tried in full in the next window. When the next header lies inside the window, the proof uses the bytes in memory. Otherwise it costs a 20-byte read, and a length that runs past the end of the file is rejected without any read.

If a read fails during the search, the window loop uses the bytes it got and then stops. A proof that cannot be read counts as not given. `m_readError` then holds the errno after `setPos`, while `open` clears it at its end as it already does. No byte of the file is written, and the made-up tail is still computed by the same lines from the two located chunks.

Tests should cover a payload containing the type 5, length 16 pattern, with a seek that lands just before it and must reach the next real chunk. They should also cover a seek into a chunk of more than 5 MiB, and a header lying across the 1 MiB window border. For recordings without a tail I want a cut-off last chunk of more than 1 MiB with a non-zero duration, and a seek to a cut-off final chunk that still stops at its header.

@@ -5,17 +5,21 @@
  * and the latest stream-header chunk. Once a capacity is set, it rolls over into a numbered
  * sibling file that begins again with the saved file header and stream header. The reader checks
  * the header, takes the tail from the file's end or makes one up by scanning for the first and
- * last plausible chunks, then hands out chunks one at a time and returns to the chunk's start when
- * a read fails. A file name that encodes a decoder tag and a time range is answered from the name
+ * last chunks, then hands out chunks one at a time and returns to the chunk's start when a read
+ * fails. A search for a chunk prefers a header whose length leads to another header or to the
+ * file's end, since payload bytes can look like a header too, and falls back to the first plausible
+ * one. A file name that encodes a decoder tag and a time range is answered from the name
  * alone, and facade classes forward to both sides.
  */
 #include "plexdec/cmediafile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -25,10 +29,16 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
-// The most scan reads in one go when hunting for a chunk header, so a header further than this
-// from the starting offset is not found.
-constexpr int64_t kScanWindow = 5 * kMiB;
-// findLastChunk starts its search this far before the end of a larger file.
+// The most a search for a chunk header reads in one go; longer stretches are read window by
+// window.
+constexpr int64_t kScanWindow = kMiB;
+// A header start is tried only while this many bytes of the file remain from it.
+constexpr int64_t kScanMinRest = 23;
+// How far a search goes, forward from its starting offset or back from the end of the file. It
+// keeps a damaged file of many gigabytes from being read whole on one seek.
+constexpr int64_t kSearchReach = 64 * kMiB;
+// The search for the last chunk starts this far before the end of a larger file, and doubles the
+// distance until it finds a chunk it can trust or has gone back kSearchReach.
 constexpr int64_t kLastWindow = kMiB;
 
 // Only chunks of these types move the writer's first and last timestamps, and so the time range
@@ -403,6 +413,8 @@
     // chunk of the file, so its duration is its real length and never
     // negative. Nothing is written back.
     scan(kMediaFileHeaderSize, m_firstChunk);
+    // A chunk cut off at the end may be larger than the last MiB; the search then goes further
+    // back, to the whole chunks before it.
     findLastChunk(m_lastChunk);
     // A first chunk stamped 5000 and a last whole chunk stamped 3000 give a made-up range of 5000
     // to 5000, so the range is never negative.
@@ -427,8 +439,10 @@
 }
 
 namespace {
-// What the scan takes for a chunk header: a type of 1 to 81 in a first byte
-// that is not 0, a length that is not negative, a reserved field of 0.
+// What can be a chunk header, judged by its own bytes: a type of 1 to 81 in
+// a first byte that is not 0, a length that is not negative, a reserved
+// field of 0. Payload bytes can pass this too, so ChunkFinder also looks at
+// what follows the chunk.
 bool LooksLikeChunk(const uint8_t* p, MediaChunkHeader& h) {
   // The type's upper three bytes must be 0 and its first byte non-zero, so only types 1 to 255
   // reach the range check.
@@ -436,31 +450,138 @@
   DecodeMediaChunkHeader(p, h);
   return h.type >= 1 && h.type <= kChunkTail && h.length >= 0 && h.reserved == 0;
 }
+
+// A header met by a search. `proven` tells that its place in the file speaks for it, not only its
+// own bytes.
+struct FoundChunk {
+  int64_t offset = -1;
+  MediaChunkHeader header{};
+  bool proven = false;
+};
+
+// Searches a file of a known size for chunks. It leaves the file position wherever its last read
+// ended; the caller restores it.
+class ChunkFinder {
+ public:
+  // Reads up to `n` bytes at `offset` and returns how many it got.
+  using ReadAt = std::function<size_t(int64_t offset, uint8_t* buf, size_t n)>;
+
+  // `window` must hold kScanWindow bytes, or the whole file when that is smaller.
+  ChunkFinder(ReadAt readAt, int64_t fileSize, uint8_t* window)
+      : m_readAt(std::move(readAt)), m_fileSize(fileSize), m_window(window) {}
+
+  // The first proven chunk that starts in [from, to), or else the first plausible one there.
+  bool findFrom(int64_t from, int64_t to, FoundChunk& out) {
+    out = FoundChunk();
+    const int64_t stop = std::min<int64_t>(to, m_fileSize - kScanMinRest + 1);
+    int64_t base = from;
+    while (base < stop) {
+      const int64_t want = std::min<int64_t>(kScanWindow, m_fileSize - base);
+      m_windowAt = base;
+      m_windowLen = static_cast<int64_t>(m_readAt(base, m_window, static_cast<size_t>(want)));
+      for (int64_t i = 0; base + i < stop && i + kScanMinRest <= m_windowLen; ++i) {
+        FoundChunk c;
+        if (!LooksLikeChunk(m_window + i, c.header)) continue;
+        c.offset = base + i;
+        c.proven = isProven(c);
+        // An unproven header is kept while the search goes on: it may be the last chunk, cut off
+        // by the end of the file.
+        if (c.proven || out.offset < 0) out = c;
+        if (c.proven) return true;
+      }
+      // A short read is a failed one or a file that shrank: nothing more to search.
+      if (m_windowLen < want) break;
+      // Windows overlap, so a header that lies across the border is tried whole in the next one.
+      base += want - (kScanMinRest - 1);
+    }
+    return out.offset >= 0;
+  }
+
+  // The last chunk that the file holds whole.
+  bool findLast(FoundChunk& out) {
+    out = FoundChunk();
+    int64_t to = m_fileSize;
+    for (int64_t back = kLastWindow; back <= kSearchReach; back *= 2) {
+      const int64_t from = std::max<int64_t>(m_fileSize - back, kMediaFileHeaderSize);
+      FoundChunk start;
+      if (findFrom(from, to, start)) {
+        if (start.proven) {
+          out = lastWholeFrom(start);
+          return out.offset >= 0;
+        }
+        // Only plausible: used when going further back finds nothing better.
+        if (out.offset < 0) out = lastWholeFrom(start);
+      }
+      if (from == kMediaFileHeaderSize) break;
+      // The next step searches only for starts before those already tried.
+      to = from;
+    }
+    return out.offset >= 0;
+  }
+
+ private:
+  static int64_t endOf(const FoundChunk& c) { return c.offset + kMediaChunkHeaderSize + c.header.length; }
+
+  // Reads the header at `offset`, from the window when it lies inside; false when it is none.
+  bool headerAt(int64_t offset, FoundChunk& out) {
+    uint8_t raw[kMediaChunkHeaderSize];
+    const uint8_t* p = raw;
+    const int64_t inWindow = offset - m_windowAt;
+    if (inWindow >= 0 && inWindow + kMediaChunkHeaderSize <= m_windowLen) {
+      p = m_window + inWindow;
+    } else if (m_readAt(offset, raw, sizeof(raw)) != sizeof(raw)) {
+      return false;
+    }
+    out.offset = offset;
+    return LooksLikeChunk(p, out.header);
+  }
+
+  bool isProven(const FoundChunk& c) {
+    // The writer puts the first chunk right behind the file header, so one found there needs no
+    // further proof.
+    if (c.offset == kMediaFileHeaderSize) return true;
+    const int64_t end = endOf(c);
+    if (end > m_fileSize) return false;
+    // With no room for another header, the file ends after this chunk or was cut inside the next
+    // header.
+    if (end + kMediaChunkHeaderSize > m_fileSize) return true;
+    FoundChunk next;
+    return headerAt(end, next);
+  }
+
+  // Follows the lengths from `start` to the last chunk whose payload ends inside the file. The
+  // result has no offset when not even `start` does.
+  FoundChunk lastWholeFrom(const FoundChunk& start) {
+    FoundChunk last;
+    FoundChunk at = start;
+    while (endOf(at) <= m_fileSize) {
+      last = at;
+      const int64_t end = endOf(last);
+      if (end + kMediaChunkHeaderSize > m_fileSize || !headerAt(end, at)) break;
+    }
+    return last;
+  }
+
+  ReadAt m_readAt;
+  int64_t m_fileSize;
+  uint8_t* m_window;
+  // The part of the file that m_window holds.
+  int64_t m_windowAt = 0;
+  int64_t m_windowLen = 0;
+};
 }  // namespace
 
 bool CMediaFileReader::findLastChunk(Located& out) {
   out = Located();
-  // From the first chunk found in the last MiB (right after the header in a
-  // smaller file), chunk by chunk to the last one that the file holds whole.
-  int64_t from = m_fileSize > kLastWindow ? m_fileSize - kLastWindow : kMediaFileHeaderSize;
-  if (from < kMediaFileHeaderSize) from = kMediaFileHeaderSize;
-  Located at;
-  if (!scan(from, at)) return false;
+  if (!m_file || !m_scan.reserve(static_cast<size_t>(std::min<int64_t>(kScanWindow, m_fileSize)))) return false;
   const int64_t saved = FileTell(m_file);
-  for (;;) {
-    // A chunk becomes the last one once its payload ends inside the file. From there the walk
-    // follows lengths rather than scanning, and it stops at the first next header that would run
-    // past the end or fails LooksLikeChunk.
-    const int64_t end = at.offset + kMediaChunkHeaderSize + at.header.length;
-    if (end > m_fileSize) break;
-    out = at;
-    uint8_t raw[kMediaChunkHeaderSize];
-    MediaChunkHeader next;
-    if (end + kMediaChunkHeaderSize > m_fileSize || !FileSeek(m_file, end) ||
-        readBytes(raw, sizeof raw) != sizeof raw || !LooksLikeChunk(raw, next))
-      break;
-    at.offset = end;
-    at.header = next;
+  ChunkFinder finder(
+      [this](int64_t at, uint8_t* buf, size_t n) { return FileSeek(m_file, at) ? readBytes(buf, n) : size_t{0}; },
+      m_fileSize, m_scan.writePtr());
+  FoundChunk found;
+  if (finder.findLast(found)) {
+    out.offset = found.offset;
+    out.header = found.header;
   }
   // Restores the read position, so open continues right after the header.
   FileSeek(m_file, saved);
@@ -470,30 +591,21 @@
 bool CMediaFileReader::scan(int64_t from, Located& out) {
   out = Located();
   if (!m_file) return false;
-  // Up to 5 MiB from the offset; a small file needs no more than it holds.
-  int64_t left = m_fileSize - from;
-  if (from < 0 || left < kMediaChunkHeaderSize) return false;
-  size_t want = static_cast<size_t>(left < kScanWindow ? left : kScanWindow);
-  if (!m_scan.reserve(want)) return false;
-  int64_t saved = FileTell(m_file);
-  bool found = false;
-  if (FileSeek(m_file, from)) {
-    uint8_t* p = m_scan.writePtr();
-    size_t n = readBytes(p, want);
-    // A start is tried only while 23 bytes remain from it, so a header starting in the last 22
-    // bytes read is not taken.
-    for (size_t i = 0; i + kMediaChunkHeaderSize <= n && n >= 23 && i <= n - 23; ++i) {
-      MediaChunkHeader h;
-      if (!LooksLikeChunk(p + i, h)) continue;
-      out.offset = from + static_cast<int64_t>(i);
-      out.header = h;
-      found = true;
-      break;
-    }
+  if (from < 0 || m_fileSize - from < kMediaChunkHeaderSize) return false;
+  // A small file needs no larger window than it holds.
+  if (!m_scan.reserve(static_cast<size_t>(std::min<int64_t>(kScanWindow, m_fileSize)))) return false;
+  const int64_t saved = FileTell(m_file);
+  ChunkFinder finder(
+      [this](int64_t at, uint8_t* buf, size_t n) { return FileSeek(m_file, at) ? readBytes(buf, n) : size_t{0}; },
+      m_fileSize, m_scan.writePtr());
+  FoundChunk found;
+  if (finder.findFrom(from, from + kSearchReach, found)) {
+    out.offset = found.offset;
+    out.header = found.header;
   }
   // The position is restored whether or not a header was found; setPos seeks to the result itself.
   FileSeek(m_file, saved);
-  return found;
+  return out.offset >= 0;
 }
 
 int64_t CMediaFileReader::currentSize() {
@@ -589,6 +701,8 @@
   // Chunks begin behind the header: header bytes that look like a chunk are none.
   int64_t from = static_cast<int64_t>(pos * static_cast<double>(m_fileSize));
   if (from < kMediaFileHeaderSize) from = kMediaFileHeaderSize;
+  // From inside a payload this goes to the next chunk that the data after it confirms. A last
+  // chunk that is cut off is taken when no other follows, so a growing file can still complete it.
   if (scan(from, at)) return FileSeek(m_file, at.offset);
   return FileSeek(m_file, 0, SEEK_END);
 }
